The point adapter tests pin down refusals in detail but say little about correct output. The adapter table holds only error cases, so a kernel that writes wrong bytes past the first few pixels, or reads another band's table, could go unnoticed.

Please cover the successful results of Invert, InvertChops, Solarize, Posterize and Eval: rows shorter than, equal to and longer than a 16-byte block, grey and RGB images, a distinct Eval table per band, and sizes on both sides of the pool threshold. Also check that admission agrees with the kernels, and sharpen the table-application, copying-invert and chained-batch checks.

The error table calls the adapters through a function pointer and checks the text that each one returns when it refuses. Every case in it asserts that there is no value. That is a good check of messages, but it says nothing about the bytes an adapter produces when it accepts its input. A regression in the vector code would leave all of those cases green.

The checks that do look at bytes use very small data. The table-application check works on a buffer for a 5 x 3 image and compares byte 0 alone. The in-place invert check uses a 3 x 2 image, and the successful chained batch runs on a single RGB pixel. The point kernels work in 16-byte blocks, with a partial last block per row for the row kernels and one for the whole buffer for Solarize and Posterize. None of these inputs fills even one block.

That is where vector code usually goes wrong: at the step from the last full block to the partial one, and in the phase of a three-band table against a block whose length is not a multiple of three. I therefore want widths just below, at and just above 16, and RGB rows whose byte count ends both on and off a block boundary. Grey rows of 15, 16, 17 and 33 bytes and RGB rows of 15, 48 and 51 bytes give me that.

For the expected values I prefer a scalar rule applied byte by byte over literal arrays. Literals for about a hundred bytes per image would be unreadable, and nobody could review them. The `mapped` helper walks the input, passes each value with its band number to a small function, and collects the result. It shares no code with the kernels, so it cannot repeat their mistakes. Calling the CPU kernels for comparison would be possible, but a fault common to both sides would then pass.

The existing byte pattern, `i * 37` modulo 256, suits this well. Neighbouring bytes differ, so an offset error of one byte shows up. The RGB helper `colour` reuses the same bytes, which means that the three bands of a pixel differ as well. For a grey image 17 wide, byte 16 is 592 modulo 256, which is 80, and three-bit Posterize must turn it into 64. At that width, byte 16 is the one that falls just past the first block of the first row.

Solarize needs some care at the threshold itself. I want values clearly below it kept and values clearly above it inverted, without resting the test on an assumption about the equal case. With threshold 128, the byte 111 stays and the byte 148 becomes 107. In the pattern, the value 128 first occurs at index 128 and the value 32 first occurs at index 160. The largest image in the list has 102 bytes, so neither threshold is ever met exactly. Using two thresholds also proves that the parameter reaches the kernel and that the default is not simply assumed.

Posterize appears twice for a similar reason. Three bits exercise the mask, while eight bits are the upper limit that the error text allows and must return the input unchanged. That second case probably takes the identity path, which is a different route through the code and deserves its own check. The result table also confirms that the output keeps the dimensions and that the input image is not written.

Eval gets a separate test because its table length depends on the image. The `band_tables` helper maps a value `v` in band `c` to `v ^ (c + 1)`, so no band is the identity and no two bands are equal. That matters because a table whose bands are all equal is applied as a single band, which would bypass the per-channel handling. The first RGB pixel is 0, 37, 74 and must become 1, 39, 73. A kernel that applied the first band everywhere would give 1, 36, 75, and the test would catch it.

The same tables let me run `native_lut_apply` directly for one to four channels, including the two- and four-band cases that the Eval images do not reach. Before each successful call I pass a table with one band too many. The kernel is documented not to run when the sizes disagree, so I check both the outcome flag and that the bytes are untouched.

Size is the other branch that matters. From `POOL_FROM_BYTES` on, the rows are spread over the data-parallel pool, and the bytes must not depend on that. The constant is 262144, and I choose rows of 1021 bytes. 256 of those rows make 261376 bytes, just below the limit, and 257 rows make 262397 bytes, just above it. A width of 1024 would be a poor choice, because the pattern repeats every 256 bytes and all the rows would be identical, so two swapped rows would pass unnoticed.

Admission has to give the same answer as the kernels, so `point_admits` gets a short test of its own. A grey image is admitted for Invert under mode "P" and refused under "RGB", which matches the in-place invert. Posterize is admitted on a grey image, and refused on the two-band one and on an image of zero width. A kind that is not a point operation, Flip, must be refused. I leave the nine-bit Posterize out of this test, because the batch reports that parameter through the adapter and I do not want to fix where admission stands on it.

The error table gains two refusals that the new results make more meaningful. Solarize must refuse the two-band image, and Eval must refuse a 256-entry table on an RGB image, since the table has to hold exactly 256 entries per channel. The second complements the present 512-entry case on a grey image: one table is too long and the other is too short. Two comments in that test have to follow, the one naming the operations that refuse the two-band image and the one that speaks only of a 512-entry table.

The table-application check can be sharpened where it stands. At present the buffer holds 15 zero bytes, the swapping table maps 0 to 1, and only `bytes[0]` is compared. A kernel that stopped after the first byte would pass. Comparing the whole buffer with 15 ones closes that, and comparing it with 15 zeros just before shows that the refused calls wrote nothing. The in-place invert test gains the copying form, which must refuse "RGB" as well and, with "P", return inverted bytes without changing its input.

The chained batch keeps its single RGB pixel and gains a 37 x 3 grey image run through the same Invert and two-bit Posterize operations. A row of 37 bytes is two full blocks and five bytes. Byte 1 is 37, which inverts to 218 and keeps 192 after the mask. Because the result table needs the adapter's function pointer type too, I lift that alias from the error test to the namespace so that both tables share it. The existing checks stay as strict as they are, and the program's own code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the point adapters: Solarize, Posterize, Eval, Invert and InvertChops. A table checks each
  * adapter's error text for a wrong operation, a bad parameter or an unsupported layout or mode.
+ * The successful results are compared with scalar rules, on rows around the 16-byte block size,
+ * with a different Eval table per band, and on both sides of the size that uses the thread pool.
  * Further tests cover the shared helpers: `native_tone_rows` for band counts, `native_point_lut`
  * and `native_lut_apply` for table application, and in-place invert. The last test goes through
  * SimdPool and checks three results: the executor's own refusal text, a chained Invert and
@@ -26,6 +28,7 @@
 using vellum::raster::dynamic::ImageLuma8;
 using vellum::raster::dynamic::ImageLumaA8;
 using vellum::raster::dynamic::ImageRgb8;
+using Adapter = vellum::compute::VlmResult<DynamicImage> (*)(const DynamicImage&, const PipelineOp&, const ModeText&);
 
 // Fills byte i with i * 37 modulo 256, so neighbouring pixels differ. For example, i = 7 gives
 // 259, stored as 3.
@@ -35,6 +38,35 @@
     return DynamicImage(*ImageLuma8::from_raw(w, h, std::move(b)));
 }
 
+// The bytes of `grey` read as three-band pixels, so the bands of one pixel differ too.
+DynamicImage colour(std::uint32_t w, std::uint32_t h) {
+    const DynamicImage g = grey(w * 3, h);
+    std::vector<std::uint8_t> b(g.as_bytes().begin(), g.as_bytes().end());
+    return DynamicImage(*ImageRgb8::from_raw(w, h, std::move(b)));
+}
+
+// The expected bytes: `rule(value, band)` applied to each byte of `image`.
+template <typename F>
+std::vector<std::uint8_t> mapped(const DynamicImage& image, F rule) {
+    std::vector<std::uint8_t> b(image.as_bytes().begin(), image.as_bytes().end());
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(rule(b[i], i % image.channel_count()));
+    return b;
+}
+
+// One 256-entry table per band. Band c maps v to v ^ (c + 1), so no two bands are equal and none
+// is the identity.
+std::vector<std::uint8_t> band_tables(std::size_t bands) {
+    std::vector<std::uint8_t> t(bands * 256);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>((i % 256) ^ (i / 256 + 1));
+    return t;
+}
+
+PipelineOp solarize(std::uint8_t threshold) {
+    PipelineOp::Solarize s;
+    s.threshold = threshold;
+    return s;
+}
+
 PipelineOp posterize(std::uint8_t bits) {
     PipelineOp::Posterize p;
     p.bits = bits;
@@ -50,8 +82,7 @@
 
 // Each adapter's errors: (adapter, operation, image, mode, expected text).
 TEST(SimdPointAdapters, ErrorsAsATable) {
-    using Adapter = vellum::compute::VlmResult<DynamicImage> (*)(const DynamicImage&, const PipelineOp&, const ModeText&);
-    // A two-band LumaA8 image, the layout Posterize and InvertChops refuse in the table below.
+    // A two-band LumaA8 image, refused by Posterize, Solarize and InvertChops in the table below.
     const DynamicImage la(*ImageLumaA8::from_raw(2, 1, {1, 2, 3, 4}));
     struct Case {
         Adapter f;
@@ -61,7 +92,7 @@
         std::string text;
     };
     // The first three cases pass the wrong operation type. The rest pass the right type with a bad
-    // parameter, a bad layout or mode, an empty image, or a 512-entry Eval table.
+    // parameter, a bad layout or mode, an empty image, or an Eval table of the wrong length.
     const std::vector<Case> cases = {
         {&ad::simd_solarize, PipelineOp::Invert{}, grey(2, 2), std::nullopt, "expected Solarize op"},
         {&ad::simd_posterize, PipelineOp::Invert{}, grey(2, 2), std::nullopt, "expected Posterize op"},
@@ -75,6 +106,10 @@
          "SIMD Invert is unsupported for the validated image layout/parameters"},
         {&ad::simd_invert_chops, PipelineOp::Invert{}, la, std::string("L"),
          "SIMD InvertChops is unsupported for the validated image layout/parameters"},
+        {&ad::simd_solarize, PipelineOp::Solarize{}, la, std::nullopt,
+         "SIMD Solarize is unsupported for the validated image layout/parameters"},
+        {&ad::simd_eval, eval(std::vector<std::uint8_t>(256)), colour(2, 2), std::nullopt,
+         "SIMD Eval is unsupported for the validated image layout/parameters"},
         {&ad::simd_eval, eval(std::vector<std::uint8_t>(512)), grey(2, 2), std::nullopt,
          "SIMD Eval is unsupported for the validated image layout/parameters"},
     };
@@ -82,6 +117,73 @@
         const auto out = c.f(c.image, c.op, c.mode);
         ASSERT_FALSE(out.has_value()) << c.text;
         EXPECT_EQ(out.error().to_string(), c.text);
+    }
+}
+
+// Each adapter's output: (name, adapter, operation, scalar rule for one byte).
+TEST(SimdPointAdapters, ResultsAsATable) {
+    struct Case {
+        const char* name;
+        Adapter f;
+        PipelineOp op;
+        int (*rule)(int);
+    };
+    const std::vector<Case> cases = {
+        {"Invert", &ad::simd_invert, PipelineOp::Invert{}, [](int v) { return 255 - v; }},
+        {"InvertChops", &ad::simd_invert_chops, PipelineOp::InvertChops{}, [](int v) { return 255 - v; }},
+        {"Solarize 128", &ad::simd_solarize, solarize(128), [](int v) { return v < 128 ? v : 255 - v; }},
+        {"Solarize 32", &ad::simd_solarize, solarize(32), [](int v) { return v < 32 ? v : 255 - v; }},
+        {"Posterize 3", &ad::simd_posterize, posterize(3), [](int v) { return v & 0xE0; }},
+        {"Posterize 8", &ad::simd_posterize, posterize(8), [](int v) { return v; }},
+    };
+    // Rows just below, at and above whole 16-byte blocks. No image has more than 102 bytes, and
+    // the first 128 bytes of the pattern hold neither 32 nor 128, the two Solarize thresholds.
+    const std::vector<DynamicImage> images = {grey(15, 3),  grey(16, 3),   grey(17, 3),  grey(33, 3),
+                                              colour(5, 3), colour(16, 2), colour(17, 2)};
+    for (const Case& c : cases) {
+        for (const DynamicImage& image : images) {
+            SCOPED_TRACE(std::string(c.name) + " on width " + std::to_string(image.width()));
+            const DynamicImage before = image.clone();
+            const auto out = c.f(image, c.op, std::nullopt);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(out->dimensions(), image.dimensions());
+            EXPECT_TRUE(std::ranges::equal(out->as_bytes(), mapped(image, [&](int v, std::size_t) { return c.rule(v); })));
+            EXPECT_TRUE(image == before);
+        }
+    }
+}
+
+TEST(SimdPointAdapters, EachBandGoesThroughItsOwnTable) {
+    const auto rule = [](int v, std::size_t band) { return v ^ static_cast<int>(band + 1); };
+    for (const DynamicImage& image : std::vector<DynamicImage>{grey(33, 3), colour(17, 2)}) {
+        const auto out = ad::simd_eval(image, eval(band_tables(image.channel_count())), std::nullopt);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(std::ranges::equal(out->as_bytes(), mapped(image, rule)));
+    }
+    // The raw kernel takes one to four bands; a table with one band too many writes nothing.
+    for (std::uint32_t bands = 1; bands <= 4; ++bands) {
+        const DynamicImage source = grey(17 * bands, 3);
+        const std::vector<std::uint8_t> before(source.as_bytes().begin(), source.as_bytes().end());
+        std::vector<std::uint8_t> bytes = before;
+        EXPECT_FALSE(ad::native_lut_apply(bytes, 17, 3, bands, band_tables(bands + 1)).ran);
+        EXPECT_EQ(bytes, before);
+        EXPECT_TRUE(ad::native_lut_apply(bytes, 17, 3, bands, band_tables(bands)).ran);
+        for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], rule(before[i], i % bands));
+    }
+}
+
+TEST(SimdPointAdapters, ResultsHoldOnBothSidesOfThePoolSize) {
+    // 256 rows of 1021 bytes stay below POOL_FROM_BYTES and 257 exceed it. Neighbouring rows
+    // start at different places in the pattern, so swapped rows would show.
+    const auto rows = static_cast<std::uint32_t>(ad::POOL_FROM_BYTES / 1021);
+    for (const std::uint32_t h : {rows, rows + 1}) {
+        const DynamicImage image = grey(1021, h);
+        const auto inverted = ad::simd_invert(image, PipelineOp::Invert{}, std::nullopt);
+        ASSERT_TRUE(inverted.has_value());
+        EXPECT_TRUE(std::ranges::equal(inverted->as_bytes(), mapped(image, [](int v, std::size_t) { return 255 - v; })));
+        const auto coarse = ad::simd_posterize(image, posterize(2), std::nullopt);
+        ASSERT_TRUE(coarse.has_value());
+        EXPECT_TRUE(std::ranges::equal(coarse->as_bytes(), mapped(image, [](int v, std::size_t) { return v & 0xC0; })));
     }
 }
 
@@ -97,6 +199,17 @@
     EXPECT_FALSE(ad::native_tone_rows(grey(7, 3), std::string("P")));
     EXPECT_FALSE(ad::native_tone_rows(grey(0, 3), std::nullopt));
     EXPECT_FALSE(ad::native_tone_rows(grey(7, 0), std::nullopt));
+}
+
+// Admission gives the kernels' answer for a storage and mode, and refuses other kinds.
+TEST(SimdPointAdapters, AdmissionAgreesWithTheKernels) {
+    const DynamicImage la(*ImageLumaA8::from_raw(2, 1, {1, 2, 3, 4}));
+    EXPECT_TRUE(ad::point_admits(PipelineOp::Invert{}, grey(3, 2), std::string("P")));
+    EXPECT_FALSE(ad::point_admits(PipelineOp::Invert{}, grey(3, 2), std::string("RGB")));
+    EXPECT_TRUE(ad::point_admits(posterize(3), grey(3, 2), std::nullopt));
+    EXPECT_FALSE(ad::point_admits(posterize(3), la, std::nullopt));
+    EXPECT_FALSE(ad::point_admits(posterize(3), grey(0, 3), std::nullopt));
+    EXPECT_FALSE(ad::point_admits(PipelineOp::Flip{}, grey(3, 2), std::nullopt));
 }
 
 TEST(SimdPointAdapters, IdentityAndEmptyImages) {
@@ -120,10 +233,12 @@
     EXPECT_FALSE(ad::native_lut_apply(bytes, 4, 4, 1, other).ran);  // 15 bytes are not 4 x 4
     // A table shorter than 256 entries, here 255, is refused.
     EXPECT_FALSE(ad::native_lut_apply(bytes, 5, 3, 1, std::span(other).first(255)).ran);
-    // A 5x3 image with one band is 15 bytes, so the apply runs. Byte 0 was 0, and the table maps
-    // it to 0 ^ 1 = 1.
+    // The refused calls wrote nothing.
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(15));
+    // A 5x3 image with one band is 15 bytes, so the apply runs. Every byte was 0, and the table
+    // maps it to 0 ^ 1 = 1.
     EXPECT_TRUE(ad::native_lut_apply(bytes, 5, 3, 1, other).ran);
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(15, 1));
 }
 
 TEST(SimdPointAdapters, InPlaceInvertRefusesWithoutWriting) {
@@ -132,6 +247,12 @@
     // Mode "RGB" on a grey image is refused, and the bytes that follow are checked to be
     // unchanged.
     EXPECT_FALSE(ad::native_invert_in_place(g, std::string("RGB")));
+    EXPECT_TRUE(std::ranges::equal(g.as_bytes(), before));
+    // The copying form refuses "RGB" too, and with "P" it leaves its input alone.
+    EXPECT_FALSE(ad::native_invert(g, std::string("RGB")).has_value());
+    const auto copy = ad::native_invert(g, std::string("P"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(std::ranges::equal(copy->as_bytes(), mapped(g, [](int v, std::size_t) { return 255 - v; })));
     EXPECT_TRUE(std::ranges::equal(g.as_bytes(), before));
     // Mode "P" is accepted, and each byte becomes 255 minus its old value.
     EXPECT_TRUE(ad::native_invert_in_place(g, std::string("P")));
@@ -156,6 +277,11 @@
     const auto rgb = pool.execute_batch(ok, DynamicImage(*ImageRgb8::from_raw(1, 1, {0, 100, 255})), std::nullopt);
     ASSERT_TRUE(rgb.has_value());
     EXPECT_TRUE(std::ranges::equal(rgb->as_bytes(), std::vector<std::uint8_t>{192, 128, 0}));
+    // The same chain on rows of 37 bytes, which are two full 16-byte blocks and a partial one.
+    const DynamicImage wide = grey(37, 3);
+    const auto chained = pool.execute_batch(ok, wide, std::nullopt);
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_TRUE(std::ranges::equal(chained->as_bytes(), mapped(wide, [](int v, std::size_t) { return (255 - v) & 0xC0; })));
     // Nine bits cannot join a composed table: the operations run one by one and the
     // Posterize adapter reports the parameter.
     const std::vector<PipelineOp> nine = {PipelineOp::Invert{}, posterize(9)};
